The image tool test can pass although tovexa-img did not do its job. The shell's own codes for a tool that cannot be started or that a signal killed count as a failure code of the tool, so a crash without arguments looks like a proper refusal. Pictures left in the output directory by an earlier run can stand in for ones the tool no longer writes. The pixel comparison also trusts the size of the decoded picture. The test should fail in these cases, and still accept any failure code of the tool's own when it gets no arguments.

The comment above run promises code -1 when the command could not be started or did not exit by itself. The code keeps that promise only for the process that popen starts, and that process is a shell. When the shell cannot find or execute the tool, popen still succeeds and the shell exits normally with 127 or 126. WIFEXITED is then true, and run hands back the shell's code as if the tool had returned it. If the shell waits for the tool and a signal kills the tool, the shell likewise exits with 128 plus the signal number.

The call without arguments suffers most, because it only expects a code different from 0. A segmentation fault there gives 139 when the shell reports it, or -1 when the shell has replaced itself with the tool. Both values satisfy EXPECT_NE, so a crash passes as a refusal. Two things have to change together: the shell's codes must become -1, and the final check must ask for a code greater than 0. Fixing only one of them would still let at least one of the two forms of the crash through.

I put the translation into a small function, toolExitCode, which takes the wait status and which run calls with the result of pclose. Codes from 126 to 192 become -1, where 192 is 128 plus the highest signal number, 64. I do not fold everything above 125 into -1, because a program that returns -1 from main ends with 255, and that is still a failure code of its own. Prefixing the command with exec would remove the waiting shell, but the shell would still answer 126 or 127 for a tool it cannot run, so the range check would be needed anyway. The price is that the tool could not use a code in that range for itself, which is probably no loss for a command-line program.

The second weakness is the output directory, which create_directories leaves as it finds it. The names out.pic and back.png are the same on each run. Suppose encode exits with 0 and prints the expected text but writes no file. Today the out.pic of the previous run is still there, so decode and the library both read it and agree. I remove both files before the first call to the tool, and fs::remove simply returns false when there is nothing to delete. I prefer this to clearing the whole directory, since these two are the only results whose age matters: in.png is written anew under an assertion. Right after encode I also assert that the picture exists, so that a missing file is blamed on encode and not on decode.

The third weakness is in the comparison. It always walks 64 * 32 pixels, but beforehand only the channel count of the decoded PNG is asserted. If back.png were 32 by 16 with 3 channels, it would hold 1536 bytes, while the loop indexes up to 6143 and reads past the end of the vector. If it were 64 by 64 and its first 32 rows were right, the loop would pass without noticing the extra rows.

I therefore assert the width and height of both the header and the PNG against src, and the length of both pixel vectors, before the loop starts. These have to be ASSERT checks, because the loop must not run after a mismatch. The expectation of 4 bytes per pixel on the library side follows from what imageDecode documents for colour pictures. pngRead can also give a message, so I print it when reading fails.

The translation of codes deserves a test of its own, because a healthy tool never reaches it. On POSIX, std::system returns the same kind of wait status as pclose, so exit commands are enough to pin it down. Codes 1, 125 and 255 must come through unchanged, while 126, 127 and 139 must become -1. Today the status expression in run would turn 127 into 127 and 139 into 139. This needs cstdlib among the includes.

For a tool that works, the outcome of the existing steps should stay the same. Encode and decode still have to return 0, and a call without arguments that ends with 1 or 2 still passes. I assume that the tool answers that call with an ordinary exit code, which still has to be checked when the test runs.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -21,6 +22,18 @@
     std::string output;
 };
 
+// The command runs in a shell, which exits normally even when the tool did not: with 126 or 127
+// when it cannot run the tool, with 128 plus the signal number (at most 64) when a signal killed it.
+constexpr int SHELL_FAILURE_FIRST = 126;
+constexpr int SHELL_FAILURE_LAST = 128 + 64;
+
+// The tool's own exit code from a wait status, or -1 when the tool did not run or exit by itself.
+int toolExitCode(int status) {
+    if (!WIFEXITED(status)) return -1;
+    int code = WEXITSTATUS(status);
+    return code >= SHELL_FAILURE_FIRST && code <= SHELL_FAILURE_LAST ? -1 : code;
+}
+
 // Returns code -1 when the command could not be started or did not exit by itself, so such a run
 // matches neither 0 nor 1.
 ToolRun run(const std::string& args) {
@@ -30,9 +43,15 @@
     if (!p) return r;
     char buf[512];
     while (fgets(buf, sizeof buf, p)) r.output += buf;
-    int status = pclose(p);
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.code = toolExitCode(pclose(p));
     return r;
+}
+
+TEST(ImgTool, ShellFailureIsNotAnExitCodeOfTheTool) {
+    for (int code : {1, 125, 255})
+        EXPECT_EQ(toolExitCode(std::system(("exit " + std::to_string(code)).c_str())), code);
+    for (int code : {126, 127, 139})
+        EXPECT_EQ(toolExitCode(std::system(("exit " + std::to_string(code)).c_str())), -1) << code;
 }
 
 TEST(ImgTool, EncodeDecodeInfo) {
@@ -44,9 +63,13 @@
     for (size_t i = 0; i < src.pixels.size(); i++) src.pixels[i] = uint8_t((i * 7) % 200 + (i % 3) * 20);
     ASSERT_TRUE(pngWrite((dir / "in.png").string(), src));
     std::string pic = (dir / "out.pic").string(), back = (dir / "back.png").string();
+    // Files left by an earlier run must not stand in for ones that this run fails to write.
+    fs::remove(pic);
+    fs::remove(back);
 
     ToolRun enc = run("encode '" + (dir / "in.png").string() + "' '" + pic + "' --quality 90");
     ASSERT_EQ(enc.code, 0) << enc.output;
+    ASSERT_TRUE(fs::exists(pic)) << enc.output;
     EXPECT_NE(enc.output.find("64x32 colour"), std::string::npos) << enc.output;
     EXPECT_NE(enc.output.find("deflated in the archive), PSNR"), std::string::npos) << enc.output;
 
@@ -57,9 +80,16 @@
     std::vector<uint8_t> pixels;
     WaveletHeader header;
     ASSERT_EQ(imageDecode(bytes, pixels, header), "");
+    ASSERT_EQ(header.width, src.width);
+    ASSERT_EQ(header.height, src.height);
+    ASSERT_EQ(pixels.size(), size_t(64 * 32 * 4));
     PngImage decoded;
-    ASSERT_TRUE(pngRead(back, decoded));
+    std::string error;
+    ASSERT_TRUE(pngRead(back, decoded, &error)) << error;
+    ASSERT_EQ(decoded.width, src.width);
+    ASSERT_EQ(decoded.height, src.height);
     ASSERT_EQ(decoded.channels, 3);
+    ASSERT_EQ(decoded.pixels.size(), src.pixels.size());
     // The library's pixels take 4 bytes with blue first, the PNG's 3 with red first: c = 0 reads
     // byte 2, c = 2 reads byte 0.
     for (size_t i = 0; i < 64 * 32; i++)
@@ -73,8 +103,10 @@
     EXPECT_EQ(run("info '" + (dir / "in.png").string() + "'").code, 1);
     EXPECT_EQ(run("encode '" + (dir / "missing.png").string() + "' '" + pic + "'").code, 1);
     EXPECT_EQ(run("encode '" + (dir / "in.png").string() + "' '" + pic + "' --levels 5").code, 1);
-    // Without arguments just any failure code is accepted, not 1 in particular.
-    EXPECT_NE(run("").code, 0);
+    // Without arguments any failure code of the tool's own is accepted, not 1 in particular. A crash
+    // gives -1 and does not count as a refusal.
+    ToolRun bare = run("");
+    EXPECT_GT(bare.code, 0) << bare.output;
 }
 
 }  // namespace
